The section part of the configuration fuzzer checks very little of what a section does to a config. It checks that the fields are in bounds, that the registry is asked when it should be, and that a published port arrives. A section whose address, receive size or Nagle value was dropped or swapped would pass. The section rules also run only on a config that already has IPv6 and disableNagle set, and the registry read always succeeds. Compare the section's settings with an independent expectation, start from the defaults too, and cover a failed registry read.

checkApplySection calls config::applySection and then checks properties that hold for almost any result. Address and port stay within 1023 characters, the protocol is one of the valid ones, the reader is called the right number of times with the right family, and a port from the registry is the input cut to 1023 characters. No check ties after.address, after.maxReceiveSize or after.disableNagle to the values of the section. The protocol is checked for validity only, and a port given by the section itself is checked for length only.

This matters because applySection is the function that picks the value for each key. If it passed the fourth value under the wrong key, or stopped after the port, the bounds would still hold and the fuzzer would stay silent. The per-key rules for a single text cannot catch this, since the fault would lie in how the five values are distributed.

The expected config needs its own source. I could call config::applyValue for every key in order, but that probably mirrors what applySection does inside, so both sides could share a mistake. The file already has referenceProtocol and referenceParseInt as independent readings of the rules, and I build the expectation from those in referenceSection. A named protocol replaces the earlier one, a non-empty address or port replaces the field cut to 1023 characters, the receive size only grows, and a non-empty last value sets or clears disableNagle. An empty receive size needs no special case, because it parses as 0 and std::max keeps the earlier size. Protocol and numbers go through config::cutFileValue first, because the header says a file value keeps at most 2047 characters.

The starting config is the second weakness. The only call today uses a config with the protocol at IPv6 and disableNagle at true. A section that asks for IPv6 or turns disableNagle on leaves that config looking the same as if the value had been ignored, so even exact comparisons would miss it. Running the section check on the default config as well, where the protocol is Pipe and disableNagle is false, makes those cases visible. The changed config stays useful for the opposite direction, such as a zero that must clear disableNagle.

Take a section with the values "IPv4", "host", an empty port, "50000" and "1". Under the present checks it must cause one request for the IPv4 family and end with the published port, and nothing else about it is compared. With the new checks on the default config, the result must also have protocol IPv4, address "host", maxReceiveSize 50000, because that is above the default 41088, and disableNagle true. An applySection that lost the address would pass today and abort with "section address rule" afterwards.

Now take "pipe" with the port "7777" and the other values empty. No request is expected, and today the port only has to be short enough. Afterwards it must be exactly "7777". If the section gives no port and makes no request, the port must equal the one in before, since referenceSection starts from a copy of that config.

The reader in the harness always returns true, although RegistryPortReader says that the port ends empty and the result is false when the port can't be read. I let the caller choose the outcome, and the failing reader follows that contract. After a failure I still require the request, the family and the four other settings, because a missing published port is no reason to skip the rest of the section. I do not pin the resulting port in that case. The header does not say whether the config's port ends empty or keeps its earlier value, so only the existing length bound applies to it.

I run both outcomes for every input instead of spending a bit of the mode byte on the choice, so saved inputs keep their meaning. The price is four calls of the section check where there was one. All of them work on short strings, so I expect the cost to be small. Each setting gets its own message, so that an abort names the rule that broke. The comment saying that the section check runs only against the changed config stops being true and has to go.

@@ -191,31 +191,63 @@
   return values;
 }
 
-void checkApplySection(const std::wstring& text, const ConnectionConfig& before) {
+// The config a section must give, leaving aside a port taken from the registry. It is built from
+// the references above and not from applyValue, so that a value applied under the wrong key shows.
+ConnectionConfig referenceSection(const config::SectionValues& values,
+                                  const ConnectionConfig& before) {
+  ConnectionConfig expected = before;
+  if (const auto named = referenceProtocol(config::cutFileValue(values[0]))) {
+    expected.protocol = *named;
+  }
+  if (!values[1].empty()) {
+    expected.address = values[1].substr(0, 1023);
+  }
+  if (!values[2].empty()) {
+    expected.port = values[2].substr(0, 1023);
+  }
+  // An empty value parses as 0, which never raises the size.
+  const auto parsed = static_cast<uint32_t>(referenceParseInt(config::cutFileValue(values[3])));
+  expected.maxReceiveSize = std::max(before.maxReceiveSize, parsed);
+  if (!values[4].empty()) {
+    expected.disableNagle = referenceParseInt(config::cutFileValue(values[4])) != 0;
+  }
+  return expected;
+}
+
+// readable tells whether the registry read succeeds.
+void checkApplySection(const std::wstring& text, const ConnectionConfig& before, bool readable) {
   const config::SectionValues values = splitSection(text);
   int requests = 0;
   bool askedIPv6 = false;
   const std::wstring published = text; // a reader that may hand back an over-long port
   ConnectionConfig after = before;
   // The reader counts its calls, records the family asked for, and hands back the whole input as
-  // the port, which may be longer than 1023 characters.
+  // the port, which may be longer than 1023 characters. A failing reader leaves the port empty.
   config::applySection(values, after, [&](bool ipv6, std::wstring& port) {
     ++requests;
     askedIPv6 = ipv6;
-    port = published;
-    return true;
+    port = readable ? published : std::wstring();
+    return readable;
   });
   check(after.address.size() <= 1023 && after.port.size() <= 1023, "section field bound");
   check(validProtocol(after.protocol), "section protocol value");
   const auto named = referenceProtocol(config::cutFileValue(values[0]));
   const bool tcp = named == TransportProtocol::IPv4 || named == TransportProtocol::IPv6;
   // A request is expected only when the first value names IPv4 or IPv6 and the third value is
-  // empty. The port must then be the published text cut to 1023 characters.
+  // empty. The port must then be the published text cut to 1023 characters. After a failed read
+  // only the bound above holds for the port, but the other settings must still be applied.
   const bool expectRequest = tcp && values[2].empty();
   check(requests == (expectRequest ? 1 : 0), "registry request count");
+  const ConnectionConfig expected = referenceSection(values, before);
+  check(after.protocol == expected.protocol, "section protocol rule");
+  check(after.address == expected.address, "section address rule");
+  check(after.maxReceiveSize == expected.maxReceiveSize, "section receive size rule");
+  check(after.disableNagle == expected.disableNagle, "section nagle rule");
   if (expectRequest) {
     check(askedIPv6 == (named == TransportProtocol::IPv6), "registry family");
-    check(after.port == published.substr(0, 1023), "published port");
+    check(!readable || after.port == published.substr(0, 1023), "published port");
+  } else {
+    check(after.port == expected.port, "section port rule");
   }
 }
 
@@ -247,6 +279,9 @@
 
   ConnectionConfig before;
   checkApplyValue(text, before);
+  // A section that selects IPv6 or sets disableNagle changes the defaults, but not the config below.
+  checkApplySection(text, before, true);
+  checkApplySection(text, before, false);
   // A config that earlier files already changed.
   before.protocol = TransportProtocol::IPv6;
   before.address = L"earlier";
@@ -256,8 +291,8 @@
   before.maxReceiveSize = size > 4 ? static_cast<uint32_t>(data[1]) << 24 | data[2] : 100000;
   before.disableNagle = true;
   checkApplyValue(text, before);
-  // checkApplySection runs only against this changed config.
-  checkApplySection(text, before);
+  checkApplySection(text, before, true);
+  checkApplySection(text, before, false);
   checkSectionName(data, size);
   return 0;
 }
